The purchase test in the equipment shop's tests spells out the same steps for every purchase: answer the quantity question, compare the confirmation text, say yes, compare the request sent. The repetition hides what differs between the purchases, namely currency, count, price text and request bytes. Make each purchase read as its own data, keep every present check, and let a failure show which purchase it belongs to.

The fixture's answer function does only half of a step. It asserts that the input dialog is current, sets the text and performs okAction, but it leaves the result to the test. All three calls in the purchase test are therefore followed by a comparison of vk2test::UiTestCanvas::dialogText() with a confirmation text. Two of the three purchases then also perform CCanvas::msgdlg->left and compare session.takeRequests() with a one-element vector. The literals that matter sit inside this repeated scaffolding.

I let answer take the expected question as a second parameter, because in this test an answered quantity is always checked through the confirmation it produces. The yes becomes a second helper, confirm, which takes the expected request. I considered one helper for the whole purchase, from askNumThenBuy to the request, but it does not fit. The first purchase checks the prompt before answering, and it checks that nothing is sent and raises xu before the yes. The last purchase stops at the confirmation. Two small helpers leave room for those steps, and the askNumThenBuy calls stay in the test, where the currency is easy to see.

The values stay exactly as they are. For the first purchase, the present lines answer "250", expect the text with 2.500 lượng for 100 pieces, and after the yes expect the single request "104:0,0,7,1,0,0,0,100,". Under the new lines, answer gets "250" with that same text and confirm gets that same request string. For the last purchase, "1" is still paired with the question that ends in 25 lượng and carries no count, and confirm is not called. The request is still compared as a whole vector, so a missing or an additional request fails as it does today.

Moving expectations into helpers has a cost: a failure is reported at a line of the fixture, which both confirmed purchases share. I therefore put a SCOPED_TRACE with the count or the request in each helper, so the message tells the purchases apart. One detail differs on failure only. If the input dialog is not current, the ASSERT_EQ now leaves answer before the confirmation is compared, whereas today the test goes on to that comparison. The test has already failed at that point, so no check is lost, and the report loses only a follow-on mismatch.

The order of events has to survive. The check that session.sent is empty must stay between the first answer and the first yes, and so must the assignment of 300'000'000'000LL to xu. The pleaseWait comparison stays in the test right after the first confirm, because only that purchase checks it today, and putting it into the helper would add an expectation to the xu purchase. The comment that explains the bytes of command 104 stays beside the first request. No new case is needed, since the three purchases already exercise both helpers.

@@ -72,10 +72,19 @@
         });
     }
     std::string leftCaption() const { return shop->left ? shop->left->caption : "(none)"; }
-    void answer(const std::string& text) {
+    // Answers the open quantity question with `text` and expects the confirmation `question`.
+    void answer(const std::string& text, const std::string& question) {
+        SCOPED_TRACE("answering " + text);
         ASSERT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
         CCanvas::inputDlg->tfInput->setText(text);
         CCanvas::inputDlg->okAction->perform();
+        EXPECT_EQ(vk2test::UiTestCanvas::dialogText(), question);
+    }
+    // Says yes to the open confirmation and expects `request` to be the one request sent.
+    void confirm(const std::string& request) {
+        SCOPED_TRACE("confirming " + request);
+        CCanvas::msgdlg->left->perform();
+        EXPECT_EQ(session.takeRequests(), (std::vector<std::string>{request}));
     }
 
     vk2test::UiTestCanvas ui;
@@ -150,27 +159,21 @@
     ASSERT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
     ASSERT_TRUE(CCanvas::inputDlg->info);
     EXPECT_EQ(CCanvas::inputDlg->info->front(), "Mua nhiều Mũ bạc 3 (tối đa 100)");
-    answer("250");
     // The cost is counted in 64 bits: 100 × 2 000 000 000 xu would wrap in 32.
-    EXPECT_EQ(vk2test::UiTestCanvas::dialogText(), "Bạn có chắc muốn mua với giá 2.500 lượng (100 Mũ bạc 3)");
+    answer("250", "Bạn có chắc muốn mua với giá 2.500 lượng (100 Mũ bạc 3)");
     EXPECT_TRUE(session.sent.empty()) << "nothing before the yes";
     TerrainMidlet::myInfo->xu = 300'000'000'000LL;
-    CCanvas::msgdlg->left->perform();
     // 104: [B 0 buy][S index 7][B 1 lượng][I 100].
-    EXPECT_EQ(session.takeRequests(), (std::vector<std::string>{"104:0,0,7,1,0,0,0,100,"}));
+    confirm("104:0,0,7,1,0,0,0,100,");
     EXPECT_EQ(vk2test::UiTestCanvas::dialogText(), Language::pleaseWait());
 
     shop->askNumThenBuy(0);
-    answer("100");
-    EXPECT_EQ(vk2test::UiTestCanvas::dialogText(),
-              "Bạn có chắc muốn mua với giá 200.000.000.000 xu (100 Mũ bạc 3)");
-    CCanvas::msgdlg->left->perform();
-    EXPECT_EQ(session.takeRequests(), (std::vector<std::string>{"104:0,0,7,0,0,0,0,100,"}));
+    answer("100", "Bạn có chắc muốn mua với giá 200.000.000.000 xu (100 Mũ bạc 3)");
+    confirm("104:0,0,7,0,0,0,0,100,");
 
     // One piece: no count in the question.
     shop->askNumThenBuy(1);
-    answer("1");
-    EXPECT_EQ(vk2test::UiTestCanvas::dialogText(), "Bạn có chắc muốn mua với giá 25 lượng");
+    answer("1", "Bạn có chắc muốn mua với giá 25 lượng");
 }
 
 TEST_F(ShopEquipmentTest, NotEnoughMoneySaysSoAndSendsNothing) {
